When QT_SCREEN_SCALE_FACTORS gives the primary screen a factor of 1 and another connected screen a larger one, as in "DP-1=2;HDMI-1=1", the 1 is ignored and the screen is measured by its DPI instead. On a 192 DPI desktop the windows then come out at twice the size the user asked for. A factor of 1 should count like any other once the list scales some connected screen, whether its entries go by name or by place. A list that gives the connected screens only 1 should go on leaving the choice to the DPI.

The measurement in MeasureScreen is meant to reproduce what Qt would have shown under the user's own settings, before the program replaces them. QT_SCREEN_SCALE_FACTORS is one of those settings, and the comment above MeasureScreen says that its factor replaces the one the DPI makes. The expression that picks the factor does not quite do that. It uses the given factor only when it is positive and does not round to 1, and otherwise it falls back to rounded, the factor derived from the DPI.

So an explicit 1 is treated as if the screen had no entry at all. That is hard to defend for the very example the code gives for the variable, "DP-1=2;HDMI-1=1". A user who writes that list is saying that HDMI-1 must not be scaled, and probably says it because the DPI alone would scale it. If HDMI-1 is the primary screen, its entry has no effect.

Take that list with HDMI-1 primary, a base DPI of 96 and a logical DPI of 192. Then raw is 2, and rounded is 2 as well. At present given is 1, the test for a factor other than 1 fails, and factor becomes 2. The measured DPI is 96 * 2 / 2 * 2, which is 192 with no compositor scaling, and the program shows its windows at 2. With 1 accepted, the DPI is 96 * 2 / 2 * 1, which is 96, and the windows are shown at 1.

The obvious repair is to drop the comparison with 1 and take every positive factor. I do not want that, because the comparison looks deliberate. As I understand Qt, per-screen factors come into play only once one of them differs from 1, so a list that gives only 1 leaves the DPI in charge. Since the aim is to measure as Qt would, the bare value "1" on a 192 DPI screen should still give 192 here. This reading of Qt should be checked against the Qt version we build with.

The missing piece is therefore a question about the list as a whole: does it scale any screen? The present condition looks only at the factor of the screen being measured. I add ScreenFactorsScale, which asks ScreenFactorOf about each screen in QGuiApplication::screens() and is true when one of them gets a factor other than 1. MeasureScreen then uses the given factor when it is positive and ScreenFactorsScale() holds.

I ask about connected screens rather than about the entries of the list. An entry for a monitor that is unplugged sets nothing in Qt, as far as I know, so it should not make a 1 elsewhere count. With "DP-1=2;HDMI-1=1" and only HDMI-1 connected, the DPI keeps deciding, as it does now. An entry by place that lies beyond the last screen behaves the same way, because ScreenFactorOf matches it to no screen.

Rounding has to happen before the comparison with 1, as it does today. Depending on the rounding policy, 1.2 may become 1, and such an entry must be judged as a 1. I move the call to QHighDpiScaling::roundScaleFactor into ScreenFactorOf, so that MeasureScreen and ScreenFactorsScale see the same value and the expression no longer rounds the same number twice. The function still returns 0 when the list has no entry for the screen, and MeasureScreen still checks for that first.

Since the list is now consulted once per screen, splitting and parsing the text inside ScreenFactorOf would repeat that work in a loop. I parse it once in ChooseWindowScale, where the variable is read, and keep the entries in desktop.screenFactors as ScreenFactor values. Each holds the factor as written, because the rounding policy is probably settled only while the application starts, which is after ChooseWindowScale runs. The rounding therefore stays at measuring time.

The parsing rules carry over unchanged. An entry whose factor is not a number, or is not positive, is skipped and takes no place. The last equals sign separates the name from the factor, and only entries without a name advance the place. The first entry that matches a screen still wins. A separate named flag keeps an entry such as "=2" from turning into one that goes by place, which an empty name alone could not tell apart.

Factors other than 1 give the same result as before. If the measured screen itself has such a factor, ScreenFactorsScale finds it through that same screen, so the condition holds and the factor is used. If the screen has no entry, given is 0 and rounded applies. The compositor's factor is still multiplied in afterwards, so an entry of 1 replaces only the part that comes from the DPI.

The comment above MeasureScreen needs to mention that 1 counts once the list scales some screen. The public functions keep their signatures, so main.cpp and the existing test, which call ChooseWindowScale with argc and argv, are unaffected. PIXADOR_SCALE still overrides the measurement, since it is taken before the DPI is considered.

A test should use two screens, because a single one cannot show the difference. With a primary screen at 192 DPI, "1;2" with the first screen primary and the named form with HDMI-1 primary should both give a window scale of 1. The list "1" should still give 2, and so should "DP-1=2;HDMI-1=1" when DP-1 is absent. These cases need a platform plugin that can offer several screens with a chosen DPI, and whether the current test setup can do that still has to be checked.

@@ -30,6 +30,13 @@
     return value != nullptr && *value != '\0';
 }
 
+// An entry of QT_SCREEN_SCALE_FACTORS: "1.5" by place, "DP-1=2" by name.
+struct ScreenFactor {
+    bool named = false;
+    QString name;       // the screen's, when the entry goes by name
+    double factor = 0;  // as written; rounded when the screen is measured
+};
+
 // What the user's settings ask of Qt's scaling, kept before the program's own
 // replace them: the screen is measured as Qt would have measured it with them.
 struct DesktopSettings {
@@ -37,25 +44,52 @@
     int wanted = 0;             // PIXADOR_SCALE; 0: the screen decides
     double fontDpi = 0;         // QT_FONT_DPI, 0 when unset
     bool physicalDpi = false;   // QT_USE_PHYSICAL_DPI
-    QString screenFactors;      // QT_SCREEN_SCALE_FACTORS: "2;1.5" by place, "DP-1=2;HDMI-1=1" by name
+    QList<ScreenFactor> screenFactors;  // QT_SCREEN_SCALE_FACTORS: "2;1.5" or "DP-1=2;HDMI-1=1"
 };
 
 DesktopSettings desktop;
 
-// The factor QT_SCREEN_SCALE_FACTORS gives `screen`, 0 when it names none.
-double ScreenFactorOf(const QScreen& screen) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    qsizetype place = 0;
-    for (const QString& entry : desktop.screenFactors.split(u';')) {
+// The entries of QT_SCREEN_SCALE_FACTORS. One without a positive factor is
+// passed over and takes no place.
+QList<ScreenFactor> ScreenFactorsFromText(const QString& text) {
+    QList<ScreenFactor> factors;
+    for (const QString& entry : text.split(u';')) {
         qsizetype equals = entry.lastIndexOf(u'=');
         bool ok = false;
         double factor = (equals < 0 ? entry : entry.mid(equals + 1)).toDouble(&ok);
         if (!ok || factor <= 0) continue;
-        bool mine = equals < 0 ? place < screens.size() && screens.at(place) == &screen : entry.left(equals) == screen.name();
-        if (equals < 0) ++place;
-        if (mine) return factor;
+        ScreenFactor parsed;
+        parsed.named = equals >= 0;
+        if (parsed.named) parsed.name = entry.left(equals);
+        parsed.factor = factor;
+        factors.append(parsed);
+    }
+    return factors;
+}
+
+// The factor QT_SCREEN_SCALE_FACTORS gives `screen`, rounded as Qt rounds it;
+// 0 when it names none.
+double ScreenFactorOf(const QScreen& screen) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QList<ScreenFactor>& entries = desktop.screenFactors;
+    qsizetype place = 0;
+    for (const ScreenFactor& entry : entries) {
+        bool mine = entry.named ? entry.name == screen.name() : place < screens.size() && screens.at(place) == &screen;
+        if (!entry.named) ++place;
+        if (mine) return QHighDpiScaling::roundScaleFactor(entry.factor);
     }
     return 0;
+}
+
+// Whether QT_SCREEN_SCALE_FACTORS scales any connected screen. A list that
+// gives them only 1 counts for nothing, and the DPI decides; beside another
+// factor, a 1 is meant and holds for its screen.
+bool ScreenFactorsScale() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [](const QScreen* screen) {
+        double factor = ScreenFactorOf(*screen);
+        return factor > 0 && factor != 1;
+    });
 }
 
 struct ScreenMeasure {
@@ -65,9 +99,9 @@
 
 // The screen as Qt would have shown it under the user's settings alone: the
 // logical DPI it reports (Xft.dpi on X11), or QT_FONT_DPI over it, or its
-// physical DPI; a factor of QT_SCREEN_SCALE_FACTORS replaces the one that DPI
-// makes, and keeps the part of the DPI Qt's rounding left over; times the
-// factor the window system applies itself.
+// physical DPI; a factor of QT_SCREEN_SCALE_FACTORS (1 too, once the list scales
+// some screen) replaces the one that DPI makes, and keeps the part of the DPI
+// Qt's rounding left over; times the factor the window system applies itself.
 ScreenMeasure MeasureScreen(const QScreen& screen) {
     ScreenMeasure measure;
     const QPlatformScreen* platform = screen.handle();
@@ -83,8 +117,7 @@
     double raw = dpi / base;
     double rounded = QHighDpiScaling::roundScaleFactor(raw);
     double given = ScreenFactorOf(screen);
-    double factor = given > 0 && QHighDpiScaling::roundScaleFactor(given) != 1 ? QHighDpiScaling::roundScaleFactor(given)
-                                                                              : rounded;
+    double factor = given > 0 && ScreenFactorsScale() ? given : rounded;
     measure.compositor = platform->devicePixelRatio() > 0 ? platform->devicePixelRatio() : 1;
     measure.dpi = base * raw / rounded * factor * measure.compositor;
     return measure;
@@ -131,7 +164,7 @@
     desktop.wanted = wanted;
     desktop.fontDpi = Set("QT_FONT_DPI") ? std::atof(std::getenv("QT_FONT_DPI")) : 0;
     desktop.physicalDpi = Set("QT_USE_PHYSICAL_DPI") && std::atoi(std::getenv("QT_USE_PHYSICAL_DPI")) > 0;
-    desktop.screenFactors = QString::fromLocal8Bit(std::getenv("QT_SCREEN_SCALE_FACTORS"));
+    desktop.screenFactors = ScreenFactorsFromText(QString::fromLocal8Bit(std::getenv("QT_SCREEN_SCALE_FACTORS")));
     // Qt starts unscaled, measuring at 96 DPI: the factor comes when it has the screen.
     unsetenv("QT_SCALE_FACTOR");
     unsetenv("QT_ENABLE_HIGHDPI_SCALING");
